The streaming stress test does not spread its work over the racks as its comments suggest. Whenever the loop returns to a rack, that rack gets the same kind of edit as before. Half the racks never have a plug-in deleted, re-inserted or moved, and the other half never have one replaced. Parameter changes are stuck in the same way, on one side of their alternation. Each rack should go through both kinds of edit and both sides of the parameter alternation while audio streams, and the test should fail if any rack misses one. The existing checks and the recall order stay.

The loop picks the rack for the parameter changes with round % kRacks and the rack for the chain edit with (round + 3) % kRacks. It then passes round itself as the number that decides what happens to that rack. Edit branches on round % 2: an even round deletes and re-inserts a plug-in in mid-chain and moves two others, and an odd round replaces the plug-in in slot 5. The rack and the kind of edit therefore both come from the same counter.

There are eight racks, so the loop returns to a given rack every eight rounds, and adding eight never changes the parity of round. Rack 0 is edited in rounds 5, 13 and 21, which are all odd, so it only ever gets the replacement. Rack 1 is edited in rounds 6, 14 and 22, which are all even, so it only ever gets the deletion, insertion and moves. Its mid slot is stuck too: 2 + (6 / 2) % 4 is 5, and 2 + (14 / 2) % 4 is also 5. Running the test for longer does not help, because the pattern repeats exactly.

ChangeParameters has the same weakness, since it hands the number on to ValueOf. That function probably picks between two values by parity, or steps through a control's scale points by remainder. Rack 2 has its parameters changed in rounds 2, 10 and 18, so it stays on the even side each time. A control with four scale points would get the point at index 2 every time. The recalls in between may still move the parameters, but the direct changes on one rack never alternate.

What is needed is a number that grows by one each time the loop returns to a rack. TurnOf gives r + round / kRacks. For a fixed rack, successive visits are kRacks rounds apart, so the quotient grows by exactly one. Rack 0 now has turn 0 in round 5 and turn 1 in round 13: first a re-insertion with mid at 2, then a replacement. Rack 1 has turn 1 in round 6 and turn 2 in round 14: first a replacement, then a re-insertion with mid at 3. Rack 2's parameter turns in rounds 2, 10 and 18 become 2, 3 and 4.

A simpler formula would be round + round / kRacks, which also flips the parity on each visit. It advances by nine per visit, though, so a control with three scale points would always get the same one on a given rack. Using round / kRacks alone avoids that, but then all racks would be on the same kind of edit for a whole pass. Adding the rack number keeps the step at one and puts neighbouring racks on different kinds within a pass.

The recall keeps using round % 2. It has to alternate between the two snapshots on every round, and that is independent of which rack is edited. One consequence is that each kind of edit now happens with either snapshot current, where before it was tied to one of them. I see no reason for that to be invalid: the edits read the rack's current order from its chain, and a replacement uses the id of whatever slot 5 holds at that moment. A rack whose plug-ins have moved may therefore replace a different one than before, which is useful extra coverage.

The test should also prove the distribution, because this mistake passes silently. I count the re-insertions and the replacements inside the branches of Edit, and the parameter changes by parity in the loop. The parameter count belongs in the loop because ChangeParameters is probably also used while the snapshots are prepared, and those calls must not satisfy the check. The counters are touched only by the main thread, which is probably not marked for the allocation count, and plain int arrays allocate nothing in any case.

The new expectations must also hold on a slow machine. The loop runs at least twenty rounds, and any sixteen consecutive rounds visit each rack twice for parameters and twice for an edit. Two successive visits have turns of opposite parity, so all four counts are above zero for each rack even in the shortest run. I do not assert that each mid slot from 2 to 5 is reached on each rack, since that takes more visits than twenty rounds guarantee.

@@ -106,21 +106,26 @@
             EXPECT_EQ(TQCDoIdle(m_Engine, nullptr, false), 0);
     }
 
-    // Every slot's first control of rack r at its value for the round.
-    void ChangeParameters(int r, int round)
+    // Rack r's turn in a round that comes to it: one more at each visit. (The round itself would not
+    // do: the eight racks are visited eight rounds apart, so a rack would see one parity only.)
+    // Neighbouring racks are a turn apart, which mixes the kinds of edit within a pass.
+    static int TurnOf(int r, int round) { return r + round / kRacks; }
+
+    // Every slot's first control of rack r at its value for the turn.
+    void ChangeParameters(int r, int turn)
     {
         for (int s = 0; s < kSlots; ++s)
         {
             const ShellLV2Control& c = m_Controls[size_t(m_Chains[size_t(r)][size_t(s)])][0];
             Run(m_Strips[size_t(r)],
-                "param " + std::to_string(s) + " 0 " + std::to_string(ValueOf(c, round)));
+                "param " + std::to_string(s) + " 0 " + std::to_string(ValueOf(c, turn)));
         }
     }
 
     // The chainer's edits on rack r: a plug-in in mid-chain deleted and inserted there again (a new
     // instance), one moved to a later position and one to an earlier, or the sixth replaced by a new
     // instance of itself. (A move holds in every snapshot: recalls keep the chain's order.)
-    void Edit(int r, int round)
+    void Edit(int r, int turn)
     {
         void* rack = m_Strips[size_t(r)];
         std::vector<int>& chain = m_Chains[size_t(r)];
@@ -131,22 +136,29 @@
             chain.erase(chain.begin() + from);
             chain.insert(chain.begin() + to, moving);
         };
-        if (round % 2 == 0)
-        {
-            const int mid = 2 + (round / 2) % 4;
+        if (turn % 2 == 0)
+        {
+            ++m_Reinsertions[r];
+            const int mid = 2 + (turn / 2) % 4;
             Run(rack, "delete " + std::to_string(mid));
             Run(rack, "insert " + std::to_string(mid) + " " + m_Ids[size_t(chain[size_t(mid)])]);
             move(1, 5);
             move(6, 2);
         }
         else
+        {
+            ++m_Replacements[r];
             Run(rack, "replace 5 " + m_Ids[size_t(chain[5])]);
+        }
     }
 
     std::vector<void*> m_Strips;
     std::vector<std::string> m_Ids;                       // by strip slot
     std::vector<std::vector<ShellLV2Control>> m_Controls; // by strip slot
     std::vector<std::vector<int>> m_Chains;               // each rack's slots: the strip slot it holds
+    int m_Reinsertions[kRacks] = {}; // each rack's edits that delete, insert and move
+    int m_Replacements[kRacks] = {}; // each rack's edits that replace
+    int m_Changes[kRacks][2] = {};   // each rack's parameter changes while streaming, by the turn's parity
 };
 
 TEST_F(RackStreamingStress, NoAllocationOnTheAudioThreadsWhileRecallsParametersAndEditsRun)
@@ -210,8 +222,11 @@
             x = 0.25f * (float(seed >> 8) / float(1u << 24) - 0.5f);
         }
         ASSERT_TRUE(tq_coreaudio::FeedInput(m_Device, noise));
-        ChangeParameters(round % kRacks, round);
-        Edit((round + 3) % kRacks, round);
+        const int changed = round % kRacks, edited = (round + 3) % kRacks;
+        const int turn = TurnOf(changed, round);
+        ChangeParameters(changed, turn);
+        ++m_Changes[changed][turn % 2];
+        Edit(edited, TurnOf(edited, round));
         Settle();
         recalled += TQCRecallSnapshot(m_Engine, round % 2) == 0 ? 1 : 0;
         const std::vector<float> output = tq_coreaudio::TakeOutput(m_Device);
@@ -228,6 +243,15 @@
     EXPECT_GT(streamed, 0);
     EXPECT_GT(samples, 0u);
     EXPECT_EQ(notFinite, 0u);
+    // Every rack had both kinds of edit and both parities of parameter change (the loop runs at least
+    // twenty rounds, and sixteen visit each rack twice).
+    for (int r = 0; r < kRacks; ++r)
+    {
+        EXPECT_GT(m_Reinsertions[r], 0) << "rack " << r;
+        EXPECT_GT(m_Replacements[r], 0) << "rack " << r;
+        EXPECT_GT(m_Changes[r][0], 0) << "rack " << r;
+        EXPECT_GT(m_Changes[r][1], 0) << "rack " << r;
+    }
     // Every rack runs its whole chain as edited, through all the recalls.
     for (int r = 0; r < kRacks; ++r)
         for (int s = 0; s < kSlots; ++s)
